The true-size command tests stop right after the item loses its check, so a ruler that kept following its monitors would still pass. After the user unchecks the item, or the last sized monitor disappears, they should prove that a monitor with another scale leaves the percentage unchanged.

Both tests finish by reading the checked flag and `ScalePercent` immediately after the item is unchecked. After `MnuFileTrueSize_Click` the first test expects an unchecked item and 113, and after the sized monitors are gone the second expects a disabled, unchecked item and 96. These checks show that the flag drops and that the number does not jump. They do not show that following has stopped, because at that point no monitor with a different percentage is offered to the ruler. An implementation that cleared `checked` but kept applying the monitor's scale would still pass.

The dialog promises to follow the vertex only while the true-size item is checked, so the missing step is to offer a different scale afterwards. In the first test, going back to the same second monitor would prove nothing, since it gives 113 again. I therefore put a 1920 x 1080 monitor of 531 mm at 96 DPI in its place. Its percentage is 1920 x 25.4 / 531 / 0.96, which rounds to 96. In the second test the held value is already 96, so the returning monitor has to be the 2560 x 1440 one of 597 mm, which gives 113.

With a faulty ruler that goes on following, the present checks see 113 and 96 and pass. With the new steps the same ruler would show 96 in the first test and 113 in the second, and both would fail. A correct ruler keeps 113 and 96.

The layout change and the vertex move are separate triggers, so the first test repeats `Form_ScreenChanged` once the vertex is on the new monitor. In the second test the ruler has probably been brought back to the primary when its monitor vanished, so I set `VertexX` to 40000 again and apply it with `Command2_Click` instead of relying on the old position. That test should also pin down that the returning monitor enables the item without checking it. Only the tests need to change, because the header already describes this behaviour.

@@ -153,6 +153,15 @@
     r.dialog.MnuFileTrueSize_Click();
     EXPECT_FALSE(TrueSizeItem(r).checked);
     EXPECT_EQ(r.m.ScalePercent, 113);
+    // The primary has no scale to offer and the second monitor would give 113 again, so only a
+    // monitor with another scale, 96, can show that the unchecked item no longer follows.
+    r.platform.otherMonitors = {{1920, 0, 1920, 1080, 531, 299, 96}};
+    r.ruler.Form_ScreenChanged();
+    r.m.VertexX = 40000;
+    r.dialog.Command2_Click();
+    EXPECT_EQ(r.m.ScalePercent, 113) << "no longer followed";
+    r.ruler.Form_ScreenChanged();
+    EXPECT_EQ(r.m.ScalePercent, 113) << "nor reapplied by a layout change";
 }
 
 TEST(TrueSizeCommandTest, ALayoutChangeReappliesAndRemovingTheLastSizedMonitorDisablesIt) {
@@ -171,6 +180,15 @@
     EXPECT_FALSE(TrueSizeItem(r).enabled);
     EXPECT_FALSE(TrueSizeItem(r).checked);
     EXPECT_EQ(r.m.ScalePercent, 96);
+    // A sized monitor returns, one that would give 113: the item can be chosen again, but it is
+    // not checked, so a vertex placed there leaves the scale alone.
+    r.platform.otherMonitors = {{1920, 0, 2560, 1440, 597, 336, 96}};
+    r.ruler.Form_ScreenChanged();
+    EXPECT_TRUE(TrueSizeItem(r).enabled);
+    EXPECT_FALSE(TrueSizeItem(r).checked);
+    r.m.VertexX = 40000;
+    r.dialog.Command2_Click();
+    EXPECT_EQ(r.m.ScalePercent, 96) << "no longer followed";
 }
 
 // Each monitor's own DPI: the same physical size at another DPI needs another percent.
